The season outlook tests say little about what the remaining fixtures already determine while a season is still running. Certain places are pinned only once the season is played to the end, and expected points are only bounded club by club, so a simulation that gives points to both sides of a match could pass. We want a case, a few rounds before the end, where one club is out of reach at the top and another is stranded at the bottom, with their chances certain. We also want the points gained by the clubs together held to what the remaining matches can give out.

The point of an outlook is that it plays on from the table as it stands, so some of its figures follow from arithmetic alone and do not depend on the engine or the seed. The present checks use part of that. In the loop over `o.clubs` each club's `expected_points` must lie between `c.body` and `c.body` plus three points a remaining match, and the title and relegation chances must add up to the places available. Certainty of a single club's place is tested by `ASeasonPlayedToTheEndIsCertain`, where by its name no matches are left to simulate.

The per-club bound is loose when the whole league is considered. With 25 rounds played, `matches_left` is 5, so each of the 16 clubs may gain up to 15 points and the loop accepts a total gain of 240. Five rounds of eight matches are 40 matches, and a match gives three points when won and two when drawn, so the true total lies between 80 and 120. A tally that credited both clubs with a win in each match would stay inside the present bounds, and so would one that lost most of the points. Summing `c.expected_points - c.body` and comparing the sum with the number of matches rejects both.

The second gap is a place that is settled while rounds remain. `PlayRoundsAsHomeWins` gives 2:0 to the home club in every fixture, so no club gets far ahead of or behind the rest. The fixture's double round robin repeats its first 15 rounds with the sides reversed, so after 25 rounds every club has played between 10 and 15 matches at home. At three points a win that is 30 to 45 points, and a club 15 points behind can still draw level with five rounds left.

I therefore let the same function take a club that also wins away and a club that also loses at home. Setting `body` directly on two clubs would be shorter, but then the points would disagree with the booked results and with whatever else `UpdateTable` derives from them. Booking real results keeps the table consistent. Both new parameters default to 0, which is never a slot of a league club, so calls with two arguments book the same home wins as before.

Take a fixture in which slot 12 is at home to slot 5. Today it is booked 2:0. With `last` set to 12 it becomes 0:2, and likewise any match in which the `leader` is the visitor becomes an away win. When the two special clubs meet, the leader wins at either ground, so the two rules cannot contradict each other.

After 25 rounds the leader has 25 wins, or 75 points, and the last club has none. Another club has at most 15 home wins plus one away win at the last club's ground, which is 48 points, so it can finish with 63 at best. At the other end, a club has at least 10 home matches and loses at most one of them to the leader, which leaves it 27 points, while the last club can reach only 15. Both gaps are strict, so tie-breaking rules play no part.

The test should not rest on my arithmetic alone. It first asserts from the table itself that nobody can reach the leader and that the last club can reach nobody, so a later change to the fixture list would fail there with a clear cause. Then it expects a title chance of exactly 1.0 for the leader and 0.0 for every other club, relegation of 0.0 for the leader and 1.0 for the last club. Exact comparison is right, because a count equal to the number of runs divides to one. The second relegation place stays unasserted, since the remaining rounds may still decide it.

For the summed points I allow a tolerance of 1e-6, because the averages are rounded before they are added. The lower limit assumes one point to each side for a draw, which is the usual rule and probably the one the simulation applies. The comment that opens the file should mention the settled places too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The season's outlook: chances that add up as the table's places do, points that stay within
-// what the remaining fixtures allow, a season already decided, and a career left untouched.
+// what the remaining fixtures allow, places settled before the last round, a season already
+// decided, and a career left untouched.
 #include "odds/season_outlook.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 namespace {
 
 // Rounds 1..played of the fixture's league booked with a home win each, and the table sorted.
-void PlayRoundsAsHomeWins(Game& g, int played) {
+// The club in slot `leader` wins its away matches too, and the one in slot `last` loses its home
+// matches too; 0 names no club.
+void PlayRoundsAsHomeWins(Game& g, int played, int leader = 0, int last = 0) {
   for (int r = 1; r <= played; ++r) {
     for (int k = 1; k <= g.aktliga.pocettymu / 2; ++k) {
       const Tdvojice& d = g.rozlosovani[r][k];
-      g.ligovezapasy[d.domaci][r].strana[1].goly = 2;
-      g.ligovezapasy[d.domaci][r].strana[2].goly = 0;
+      const bool away_win = d.hoste == leader || d.domaci == last;
+      g.ligovezapasy[d.domaci][r].strana[away_win ? 2 : 1].goly = 2;
+      g.ligovezapasy[d.domaci][r].strana[away_win ? 1 : 2].goly = 0;
     }
     UpdateTable(g, r);
     SortTable(g, r);
@@ -44,10 +48,11 @@
     EXPECT_EQ(o.rounds_left, 30 - played);
     EXPECT_TRUE(o.relegation);
     EXPECT_FALSE(o.promotion);
-    double title = 0, relegation = 0;
+    double title = 0, relegation = 0, gained = 0;
     for (const ClubOutlook& c : o.clubs) {
       title += c.title;
       relegation += c.relegation;
+      gained += c.expected_points - c.body;
       const int matches_left = 30 - played;
       EXPECT_GE(c.expected_points, c.body);
       EXPECT_LE(c.expected_points, c.body + 3.0 * matches_left);
@@ -55,10 +60,44 @@
     }
     EXPECT_NEAR(title, 1.0, 1e-9);
     EXPECT_NEAR(relegation, g.aktliga.sestupuje, 1e-9);
+    // A match gives its two clubs together two points when drawn and three when won.
+    const int league_matches_left = (30 - played) * 8;
+    EXPECT_GE(gained, 2.0 * league_matches_left - 1e-6);
+    EXPECT_LE(gained, 3.0 * league_matches_left + 1e-6);
     // The present table's order.
     for (size_t i = 0; i + 1 < o.clubs.size() && played > 0; ++i) {
       EXPECT_LT(g.tymy[o.clubs[i].slot].poradi, g.tymy[o.clubs[i + 1].slot].poradi);
     }
+  }
+}
+
+// Five rounds from the end, a leader nobody can catch and a last club that can catch nobody are
+// certain of their places, whatever the matches still to be played bring.
+TEST(SeasonOutlook, PlacesOutOfReachAreCertainBeforeTheEnd) {
+  constexpr int kLeader = 3;
+  constexpr int kLast = 12;
+  constexpr int kPointsLeft = 3 * 5;
+  testing::LeagueFixture f(16);
+  Game& g = *f.g;
+  PlayRoundsAsHomeWins(g, 25, kLeader, kLast);
+  for (int c = 1; c <= 16; ++c) {
+    SCOPED_TRACE(c);
+    if (c != kLeader) {
+      ASSERT_LT(g.tymy[c].body + kPointsLeft, g.tymy[kLeader].body);
+    }
+    if (c != kLast) {
+      ASSERT_GT(g.tymy[c].body, g.tymy[kLast].body + kPointsLeft);
+    }
+  }
+  const SeasonOutlook o = PlaySeasonOutlook(g, 200, kOutlookSeed);
+  EXPECT_EQ(o.rounds_left, 5);
+  ASSERT_EQ(o.clubs.size(), 16u);
+  EXPECT_EQ(o.clubs.front().slot, kLeader);
+  EXPECT_EQ(o.clubs.front().relegation, 0.0);
+  EXPECT_EQ(o.clubs.back().slot, kLast);
+  EXPECT_EQ(o.clubs.back().relegation, 1.0);
+  for (const ClubOutlook& c : o.clubs) {
+    EXPECT_EQ(c.title, c.slot == kLeader ? 1.0 : 0.0) << c.nazev;
   }
 }
 
